Replacing the session factory can deadlock: code that the old factory runs while it is destroyed, or that a factory runs while it is copied, may call setMfxSessionFactory or newMfxSession again. Make both cases safe, with the same choice of session as today.

setMfxSessionFactory assigns the new factory to the slot while it holds factoryMutex(). That assignment destroys the callable that was in the slot, so the destructors of its captures run under the lock. newMfxSession has a related weakness: it calls the factory outside the lock, but it copies the std::function inside it, so the copy constructors of the captures run there. A std::mutex is not recursive. If either kind of code calls back into these functions, the same thread locks the mutex twice, which is undefined behaviour and in practice usually a hang. The comment on newMfxSession promises safety for a factory that calls back, but that holds only for the call itself.

Swapping the std::function in the setter would move the destruction out of the lock, but the copy in newMfxSession would remain inside it. I prefer to keep the factory in the slot behind a std::shared_ptr to const. Under the lock, the setter then only swaps two pointers and newMfxSession only copies one. In the setter, the local pointer has to be declared before the lock_guard, so that the replaced factory is released after the mutex is unlocked.

Suppose factory A captures the last reference to an object whose destructor calls setMfxSessionFactory({}), and someone installs factory B. Today the inner call tries to lock a mutex that its own thread already holds. With the pointer, B is stored, the lock is released, A is destroyed, and the inner call then empties the slot. The next newMfxSession returns a dispatcher session, because the inner call came last.

An empty factory has to become a null pointer, so that newMfxSession still falls back to makeDispatcherSession. I also keep one copy of the callable per newMfxSession call, because a mutable lambda would otherwise carry its state from one session to the next. These copies can now overlap between threads, so a factory's copy constructor must tolerate concurrent reads of its source; the software session's lambda captures a single value and is probably fine. A test should pin down the A and B case, a capture whose copy constructor calls back, and the return to the dispatcher after an empty factory.

@@ -78,8 +78,10 @@
   static std::mutex m;
   return m;
 }
-MfxSessionFactory& factorySlot() {
-  static MfxSessionFactory f;
+// Null means no factory is set. Held by pointer, so that no callable has to be copied or destroyed
+// under the lock.
+std::shared_ptr<const MfxSessionFactory>& factorySlot() {
+  static std::shared_ptr<const MfxSessionFactory> f;
   return f;
 }
 
@@ -88,18 +90,24 @@
 std::unique_ptr<MfxSession> makeDispatcherSession() { return std::make_unique<DispatcherSession>(); }
 
 // Affects later newMfxSession calls only; an empty factory brings back the dispatcher session.
+// next outlives the lock, so the replaced factory is destroyed with the mutex free.
 void setMfxSessionFactory(MfxSessionFactory factory) {
+  std::shared_ptr<const MfxSessionFactory> next;
+  if (factory) next = std::make_shared<const MfxSessionFactory>(std::move(factory));
   std::lock_guard<std::mutex> lock(factoryMutex());
-  factorySlot() = std::move(factory);
+  factorySlot().swap(next);
 }
 
-// The factory is copied under the lock and called outside it, so one that calls back into these
-// functions does not deadlock.
+// Only the pointer is read under the lock. The factory is copied and called outside it, so one that
+// calls back into these functions does not deadlock.
 std::unique_ptr<MfxSession> newMfxSession() {
-  MfxSessionFactory f;
+  std::shared_ptr<const MfxSessionFactory> current;
   {
     std::lock_guard<std::mutex> lock(factoryMutex());
-    f = factorySlot();
+    current = factorySlot();
   }
-  return f ? f() : makeDispatcherSession();
+  if (!current) return makeDispatcherSession();
+  // Each call runs its own copy, so state inside a factory does not carry over between sessions.
+  const MfxSessionFactory f = *current;
+  return f();
 }
